The bookkeeping in TComponent repeats itself. The destructor removes a free-notification link by hand although RemoveFreeNotification does the same job, FreeNotification spells out the same "add if absent" step twice, and SetName and InsertComponent both build the duplicate-name error themselves. A later correction to one copy can easily miss another, and these lists hold raw pointers, so a missed copy can leave a dangling one. Please state these rules once and let the existing members share them. Behaviour must stay the same, including error texts, notification order and which names are accepted.

The weakness here is repetition, not a wrong result. TComponent maintains two vectors of raw pointers, components_ and freeNotifies_, and the code that changes them is written out in full wherever it is needed. The erase-remove idiom stands in the destructor, twice in RemoveFreeNotification and once more in Unlink. The duplicate-name error is built in two members. Each copy is correct today, but a reader has to compare them to be sure of that.

The destructor is the clearest case. It takes the last entry of freeNotifies_ as other, pops it, and then erases this from other->freeNotifies_ before it calls NotifyComponentChange. That is the removal of a link on both sides, which is exactly what RemoveFreeNotification does for the same two lists. If the link ever gains more state, the destructor is the copy that is easiest to forget, and a stale pointer left there would point to a destroyed object.

So I let the destructor call RemoveFreeNotification(other). The call comes before NotifyComponentChange, as the hand-written removal does now, because a handler may itself call RemoveFreeNotification. The data source in the database layer makes such a call on its dataset, so the situation is a realistic one. The comment about leaving nothing to undo therefore still matters, and I keep its substance in a shorter form.

Replacing pop_back with an erase by value needs a check, because the two differ when a list holds the same pointer twice. FreeNotification appends a component only if std::find does not locate it, on both sides, so a list contains a given component at most once. Take a component A whose freeNotifies_ is [B, C]. Today other is C, pop_back leaves [B], and A is erased from C's list. With the call, erasing C by value also leaves [B], and C's list loses A in the same way.

The loop still ends, since each pass removes the entry it has just read from the back. The order of the notices also stays last-first: C is told, then B. The cost changes slightly, because erasing by value scans the whole list where pop_back does not. The present loop already scans the other component's list in each pass, and link lists are probably short, so I accept that for having one removal path.

For the erasures themselves I use std::erase from the standard library. The class table header constrains a template with a requires clause, so the program is already built as C++20, and std::erase for vectors belongs to that version. It removes the elements equal to the given value and keeps the order of the rest, just as the erase-remove pair does. A private wrapper of my own would only rename a standard function, so I do not write one.

Unlink gets the same treatment for components_. Its contract stays as its comment states it: it tells nobody, and it sets the child's owner_ to null after the erasure. Keeping the relative order matters there, because the header promises that Components answers the owned components in the order they joined. Removing the middle one of [X, Y, Z] gives [X, Z] both before and after.

Adding has no equally short standard call for a vector, so a small file-local function is worth having there. AddOnce appends a component unless the list already holds it, and FreeNotification calls it once per side. If A asks B for a notification twice, the first call gives A the list [B] and B the list [A], and the second call finds both entries and changes nothing. The present code gives the same lists. The guard against null and against the component itself stays in front.

I considered replacing the vectors with sets, since uniqueness is what FreeNotification wants. That would require a different member type in the header, and it would give up the insertion order that decides who is told first. The field component of the database layer registers itself with its dataset through this call, and nothing in that use needs a different container. Two short calls to a helper solve the actual problem without touching the class declaration.

The second rule is about names. SetName looks up the new name in owner_ and raises EComponentError if it finds a component other than this. InsertComponent looks up the name of the incoming component in itself and raises the same text if it finds anything at all. The two conditions look different, but they express one rule: no other component of that owner may carry the name. I put it into a file-local function, CheckNameFree, which takes the owner, the name and the component that wants it.

Passing the incoming component from InsertComponent does not loosen the check. The function has already returned if component->owner_ is this, so the component is not among the owned ones, and the lookup cannot find it. The exemption for the component itself therefore only matters for SetName. The check also stays ahead of the call that makes the previous owner release the component, so a refused insertion leaves ownership as it is.

Both callers also test for an empty name before the lookup. The header documents that FindComponent answers nullptr for an empty name, so that test repeats what the lookup guarantees, and I drop it from both places. Clearing a name with SetName("") under an owner skips the lookup today. With the new lines the lookup runs and answers nullptr, CheckNameFree returns, and name_ becomes empty as before. The validity check for a non-empty name still comes first.

Two inputs show that the name rule is unchanged. An owner holds Edit1 and Edit2, and Edit2 calls SetName("edit1"). The lookup ignores case and finds Edit1, which is not the caller, so the message is "A component named edit1 already exists" in both versions. If Button1 calls SetName("BUTTON1"), the lookup finds Button1 itself, nothing is raised, and the new spelling is stored. The comment in SetName keeps that second case, because it is the reason for the exemption.

The opening comment of the file should now say that FreeNotification and RemoveFreeNotification are where links change, also for a component being destroyed. Tests should pin down that repeated FreeNotification calls lead to one kRemove notice, that a handler may call RemoveFreeNotification while it is being told, and that several listeners are told last-first. They should also cover an empty name under an owner, a change of case only, and a refused InsertComponent that leaves the previous owner in place. These expectations hold for the present code as well, which makes them a fair check of a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Implements the root class table and the component ownership model. Each component keeps a list
- * of owned children and a list of free-notification links that are always added and removed on
- * both sides. Joining and leaving go through InsertComponent, RemoveComponent and Unlink, which
- * keep the child's owner_ in step with the owner's list. Destruction first marks the whole subtree
- * as destroying. It then notifies linked components, deletes the children last-first, and finally
- * leaves the owner.
+ * of owned children and a list of free-notification links. FreeNotification puts a link into the
+ * lists of both components and RemoveFreeNotification takes it out of both, also for a component
+ * that is being destroyed. Joining and leaving go through InsertComponent, RemoveComponent and
+ * Unlink, which keep the child's owner_ in step with the owner's list. Destruction first marks the
+ * whole subtree as destroying. It then notifies linked components, deletes the children
+ * last-first, and finally leaves the owner.
  */
 #include "runtime/Component.h"
 
@@ -12,8 +13,32 @@
 #include "runtime/StrUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumo {
+
+// ---------------------------------------------------------------------------------------------
+// Helpers
+
+namespace {
+
+// Appends the component unless the list already holds it.
+void AddOnce(std::vector<TComponent*>& list, TComponent* component) {
+  if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
+}
+
+// Raises EComponentError when a component of `owner` other than `component` itself carries the
+// name, ignoring case. An empty name is always free, because FindComponent never matches it.
+void CheckNameFree(const TComponent& owner, const std::string& name,
+                   const TComponent* component) {
+  const TComponent* existing = owner.FindComponent(name);
+  if (existing != nullptr && existing != component) {
+    throw EComponentError("A component named " + name + " already exists");
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TObject
@@ -58,12 +83,9 @@
   // first, so that a component told here cannot be told twice.
   while (!freeNotifies_.empty()) {
     TComponent* other = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    // The link is removed on both sides before the call, so a handler that calls
-    // RemoveFreeNotification, or the other component's own later destruction, finds nothing left
-    // to undo.
-    auto& back = other->freeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // Done before the call, so a handler that calls RemoveFreeNotification itself, or the other
+    // component's own later destruction, finds nothing left to undo.
+    RemoveFreeNotification(other);
     other->NotifyComponentChange(this, Operation::kRemove);
   }
   // Runs after the notifications, so the components told above can still reach this component's
@@ -80,15 +102,9 @@
   if (!name.empty() && !IsValidIdent(name)) {
     throw EComponentError("'" + name + "' is not a valid component name");
   }
-  // Only siblings under the same owner must differ, and empty names are never checked.
-  if (owner_ != nullptr && !name.empty()) {
-    TComponent* existing = owner_->FindComponent(name);
-    // Renaming "Button1" to "BUTTON1" finds the component itself, since FindComponent ignores
-    // case, and is allowed.
-    if (existing != nullptr && existing != this) {
-      throw EComponentError("A component named " + name + " already exists");
-    }
-  }
+  // Only siblings under the same owner must differ. Renaming "Button1" to "BUTTON1" finds the
+  // component itself, since FindComponent ignores case, and is allowed.
+  if (owner_ != nullptr) CheckNameFree(*owner_, name, this);
   name_ = name;
 }
 
@@ -112,9 +128,7 @@
   if (component == nullptr || component->owner_ == this) return;
   // The duplicate check runs before the previous owner releases the component, so a failure leaves
   // it where it was.
-  if (!component->name_.empty() && FindComponent(component->name_) != nullptr) {
-    throw EComponentError("A component named " + component->name_ + " already exists");
-  }
+  CheckNameFree(*this, component->name_, component);
   // The previous owner is told kRemove unless it is being destroyed.
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
   components_.push_back(component);
@@ -162,20 +176,15 @@
   if (component == nullptr || component == this) return;
   // Both lists are checked for duplicates, so repeated calls keep exactly one link each way and a
   // single destruction sends one notice.
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
-    freeNotifies_.push_back(component);
-  }
-  auto& back = component->freeNotifies_;
-  if (std::find(back.begin(), back.end(), this) == back.end()) back.push_back(this);
+  AddOnce(freeNotifies_, component);
+  AddOnce(component->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (component == nullptr) return;
   // Removes the link on both sides; asking about a component that was never linked does nothing.
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component),
-                      freeNotifies_.end());
-  auto& back = component->freeNotifies_;
-  back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  std::erase(freeNotifies_, component);
+  std::erase(component->freeNotifies_, this);
 }
 
 void TComponent::FinishLoading() {}
@@ -194,8 +203,7 @@
 
 void TComponent::Unlink(TComponent* component) {
   // Does not notify anyone; callers decide whether a kRemove notice is due.
-  components_.erase(std::remove(components_.begin(), components_.end(), component),
-                    components_.end());
+  std::erase(components_, component);
   component->owner_ = nullptr;
 }
 
